The ParseInt tests check the int range only at its upper end, so a parser that mishandles the most negative value or lets far larger numbers wrap around would still pass. The malformed-number test also stops at the first input that raises an unexpected exception type, without naming that input. Cover both ends of the range, and have every bad input tried and named on failure.

The present tests pin the range of Util::ParseInt with two inputs: "2147483647" must be accepted and "2147483648" must be refused. Nothing comparable exists for negative numbers, where the largest magnitude tried is small. The header promises that any value outside the int range raises ScriptDataException with "invalid number. value=<text>", and that promise has a lower end too. Master data is read through this function, so a wrapped number would be a silently wrong value and not an error.

The lower end deserves its own case because it fails differently. A parser that reads the digits into an int and applies the sign afterwards handles "2147483647" and "2147483648" correctly, yet it refuses "-2147483648", which is a valid int. Another parser could negate in a wider type and forget the lower check, and so accept "-2147483649". Both mistakes pass today. I therefore want the smallest int accepted, with and without surrounding blanks, and the value one below it refused. The accepted cases go into a separate test, so that its name says what broke.

Large magnitudes are a second gap. The value "4294967297" is 2^32 + 1, so a conversion that keeps only the low 32 bits returns 1 for it. The input "2147483648" does not show the same thing as clearly, because it wraps to a negative number, which a simple sign check could catch. Twenty nines do not fit in 64 bits either, so they catch a parser that relies on a wider integer and checks the range only at the end. I include that input with both signs, and I also add "+2147483648", because an explicit plus must not bypass the upper check.

The loop itself has a flaw as well. Its comment says that ADD_FAILURE lets the remaining inputs be tried, but this holds only when ParseInt returns normally or raises ScriptDataException. Suppose the parser let std::out_of_range escape for "2147483648". Under the present lines no handler matches, the exception leaves the test body, and the full-width digit after it is never tried. GoogleTest would report the exception, but not which input caused it. With a second handler for std::exception, the same case records a failure that contains '2147483648' and the exception's text, and the loop goes on. The handler has to come after the one for ScriptDataException, since that class derives from std::runtime_error and would otherwise be caught by the general handler.

I prefer the extra handler to replacing the loop with EXPECT_THROW, because that macro would not check the message, and the exact "value=" text is part of what this test pins. For the smallest value I use std::numeric_limits<int>::min(), because 2147483648 is not an int literal and the minus sign is applied to it only afterwards. This needs the <limits> header, and <exception> belongs with the new handler. The new expectations follow from the contract in the header, so they should hold for the parser as it stands.

@@ -1,5 +1,8 @@
 // The script reader and invariant integer parsing.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
 
 #include "engine/master/Util.h"
 #include "platform/core/Errors.h"
@@ -87,11 +90,22 @@
     EXPECT_EQ(Util::ParseInt("2147483647"), 2147483647);
 }
 
+TEST(ParseInt, AcceptsBothEndsOfTheIntRange) {
+    // The smallest int has no positive counterpart, so a parser that read the digits as an int and
+    // negated them afterwards would refuse it.
+    EXPECT_EQ(Util::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Util::ParseInt(" -2147483648 "), std::numeric_limits<int>::min());
+    EXPECT_EQ(Util::ParseInt("+2147483647"), std::numeric_limits<int>::max());
+}
+
 TEST(ParseInt, MalformedNumbersAreErrorsNotZero) {
-    // 2147483648 is one above the largest accepted value, and the last entry is a full-width
-    // digit.
+    // 2147483648 is one above the largest accepted value and -2147483649 one below the smallest.
+    // 4294967297 would become 1 if only its low 32 bits were kept, and the twenty nines do not fit
+    // 64 bits either. The last entry is a full-width digit.
     for (const char* bad :
-         {"", " ", "abc", "1.5", "1,000", "12a", "+", "-", "+-1", "--1", "2147483648", "１"}) {
+         {"", " ", "abc", "1.5", "1,000", "12a", "+", "-", "+-1", "--1", "2147483648",
+          "+2147483648", "-2147483649", "4294967297", "99999999999999999999",
+          "-99999999999999999999", "１"}) {
         try {
             Util::ParseInt(bad);
             // Unlike FAIL, this records the failure and goes on, so the remaining inputs are still
@@ -99,6 +113,9 @@
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const ScriptDataException& e) {
             EXPECT_EQ(std::string(e.what()), std::string("invalid number. value=") + bad);
+        } catch (const std::exception& e) {
+            // Uncaught, another type would end the test without naming the input.
+            ADD_FAILURE() << "wrong exception type for '" << bad << "': " << e.what();
         }
     }
 }
